When the screen leaves too little room for a line of the minimum length, Perception3Test keeps drawing ends forever and the exercise freezes without any explanation. Before that happens, write a message to stderr with the sizes involved, so that the freeze can be diagnosed.

generateLine repeats its random draw until the two ends are at least H / 2 apart. Its own comment admits that the loop can end only if the area allows that length. When the area does not, nothing reports it: the callback never returns, and the app looks hung with no hint that the screen height, the screen width or the title bar is the cause.

The condition can be decided before the first draw, because the longest possible line follows from W, H, T and the two margins. An orthogonal line reaches at most the longer side of the area, and a free line reaches at most its diagonal. I prefer this to counting draws inside the loop, which would need an arbitrary limit and would report only a suspicion. I take absolute values of the sides because a title bar taller than the screen makes areaHeight negative, while the distance between two ends is still positive. The message goes to stderr, which is normally unbuffered, so it should be out before the loop starts. Whether stderr is captured on every target platform still has to be checked.

The margins are 20 at the sides and 10 at the ends. With W = 1920, H = 1000 and T = 100 the area is 1880 by 880, the reach of an orthogonal line is 1880, and nothing is printed. With W = 300, H = 1000 and T = 600 the area is 260 by 380. An orthogonal line then reaches 380 and a free one about 460, both below the required 500. Today that case is silent; with the check it prints the level, the iteration, both lengths and the sizes. A reach of exactly 500 prints nothing, since a line of that length is still accepted.

I leave the minimum length alone, because shortening it would change the exercise itself. The check draws no random numbers, so seeded runs keep their lines. A test can pin down that an ordinary screen prints nothing, but the failing case cannot be run through generateLine in-process, because the call still does not return.

@@ -8,6 +8,8 @@
 #include "exercises/perception/Perception3Test.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/Director.h"
 #include "engine/actions/Actions.h"
@@ -127,6 +129,21 @@
 {
     const float W = visibleSize.width, H = visibleSize.height;
     const float T = titleBackground->getContentSize().height;
+    // The farthest apart two ends can lie: along the longer side of the area for an orthogonal
+    // line, along its diagonal for a free one. Below H / 2 the loop never ends and the app stands
+    // still, so the sizes that cause it are reported before the first draw.
+    const float areaWidth = W - 2 * kSideMargin;
+    const float areaHeight = H - T - 2 * kEndMargin;
+    const float reach = orthogonal_ ? std::max(std::abs(areaWidth), std::abs(areaHeight))
+                                    : std::hypot(areaWidth, areaHeight);
+    if (reach < H / 2) {
+        std::fprintf(stderr,
+                     "Perception3Test: level %d, iteration %d: no %s line can be drawn, "
+                     "needs length %g but the area allows %g (screen %g x %g, title bar %g)\n",
+                     testLevel, currentIteration, orthogonal_ ? "orthogonal" : "free", H / 2, reach,
+                     W, H, T);
+    }
+
     Vec2 p1, p2;
     // Repeats until the ends are at least H / 2 apart. An orthogonal line shares y or x between
     // its ends, at even chance. The loop can end only if the area allows that length: with H =
